The fake platform in the runtime test guards its list of events with a mutex, but not the action that a test leaves for the next hook. Several threads can be in a hook at the same moment, and each one then takes and clears that action without synchronization. This is a data race: an action could run twice or be read half moved. When hooks run at once, exactly one of them should run the action, and the action must still be free to call codecs. A test with sixteen threads should pin this down.

The platform object keeps two pieces of state that hooks modify: the list of events and the action in `next`. `record` and `take` lock `mutex` before they touch the events. `doNext` locks nothing: it calls `std::exchange(next, nullptr)` directly and runs whatever comes back. The comment on `mutex` says that it guards events because sixteen threads record them at once. Those threads record from inside hooks, and the allocate, free and log hooks are also where `next` is consumed, so both members meet the same concurrency.

`std::exchange` moves the old value out and then assigns the new one, and the two steps are not atomic. Suppose threads A and B reach a hook together while an action is waiting. A may have moved the callable out but not yet finished resetting `next` when B moves from it as well. Then both may hold the same callable and run it, or B may copy a half-updated `std::function` and call through it. With no action waiting, a library may happen to write nothing, but the language still counts two unsynchronized exchanges on one object as a data race. A test cannot rely on such luck when its purpose is to check concurrent behaviour.

The obvious repair is to take the action under the mutex that is already there. What matters is where the lock ends. An action may call codecs, those codecs reach the hooks again, and the hooks call `record`, which locks the same `std::mutex`. That mutex is not recursive, so running the action while holding it would deadlock on the first nested call. I therefore move the action into a local variable inside a small scope and call it after the lock is released.

A recursive mutex would avoid that deadlock, but it would also keep every other thread out of the hooks for as long as the action runs, and that hides the overlap a concurrency test wants. A separate mutex for `next` would work too, but it adds a second lock for a critical section that is a single exchange. Making `next` atomic is not possible, since `std::function` is not trivially copyable.

The order of clearing and running stays as it is: `next` is empty before the action starts. So an action still cannot trigger itself through a hook that it reaches, and it can still install a follow-up. In a single thread the result is the same as today. The comment on `next` says that it is run and then cleared, which has the order the wrong way round, so I correct that as well.

Writing `next` remains a plain assignment, because it stays a public member. That is safe before threads start, and also from an action while only one thread is running. It is not safe while other threads may be in a hook, and the lock in `doNext` cannot help there. I state this condition at the member instead of adding a setter, since no test needs to install an action in the middle of concurrent calls.

The new test leaves an action, lets sixteen threads start together at a barrier, and has each of them unpack and release one reply. The action records an event of its own and then unpacks and releases a reply too, so it goes back through the hooks. One round must therefore give 1 action event, 17 allocations and 17 releases. Under the present `doNext`, two threads that take the same callable would give 2 action events and 18 of each of the others, if the process survives at all. With the lock, the first thread to arrive gets the action and the other fifteen find `next` empty.

A race need not show in a single attempt, so the test repeats this for twenty rounds in one process. The first round also contains the look-ups of the memory set-up, so I count the three kinds of event by name and do not compare the whole list. I also set `alarm(20)`, so that a version that runs the action under the lock ends with a signal instead of hanging the run.

@@ -55,8 +55,9 @@
   bool isWatched = false;  // else what is called is none of its business
   // Sleep inside each look-up, so that threads reach a set-up while another is still in it.
   std::chrono::milliseconds lookUpTakes{0};
-  // Run by the next allocate, free or log hook and then cleared; it may call codecs or install a
-  // new next.
+  // Cleared and then run by the next allocate, free or log hook; it may call codecs or install a
+  // new next. Hooks may take it on several threads at once, but it may be set only while no other
+  // thread can be in a hook.
   std::function<void()> next;  // done by the hook that is called next
 
   // The event is recorded before next runs, so the request shows ahead of whatever the action
@@ -76,9 +77,15 @@
     events.push_back(std::move(event));
   }
   // Clearing next before running it keeps the action from running again through a hook it reaches
-  // itself, and lets it install a follow-up.
+  // itself, and lets it install a follow-up. It is taken under the lock, so that one thread alone
+  // gets it, but run without, since the hooks that it reaches lock again.
   void doNext() {
-    if (const auto action = std::exchange(next, nullptr)) action();
+    std::function<void()> action;
+    {
+      const std::lock_guard lock(mutex);
+      action = std::exchange(next, nullptr);
+    }
+    if (action) action();
   }
   // Hands back the events so far and starts an empty list.
   Events take() {
@@ -87,7 +94,8 @@
   }
 
  private:
-  // Guards events, which the sixteen threads of the concurrency test record at once.
+  // Guards events and the taking of next, since the sixteen threads of a concurrency test are in
+  // the hooks at once.
   std::mutex mutex;
   Events events;
 };
@@ -605,6 +613,42 @@
       });
     }
   }
+}
+
+// Sixteen threads in the hooks at once: one of them runs the action, which comes back to the hooks.
+TEST(Concurrency, OneHookRunsTheAction) {
+  inAProcessOfItsOwn([] {
+    usePlatformAllocator();
+    constexpr int kThreads = 16;
+    const auto unpackAndRelease = [] {
+      AlarmOutput record;
+      EXPECT_NE(unpackReply(record), 0U);
+      Kel_sys_diag_AlarmOutput_free_unpacked(&record);
+    };
+    // Ends the process if the action waits for good in a hook.
+    alarm(20);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      platform.next = [&] {
+        platform.record("action");
+        unpackAndRelease();
+      };
+      std::barrier start(kThreads);
+      const Events happened = during([&] {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&] {
+            start.arrive_and_wait();
+            unpackAndRelease();
+          });
+        }
+      });
+      EXPECT_EQ(std::ranges::count(happened, std::string("action")), 1);
+      // One block for each thread and one for the action.
+      EXPECT_EQ(std::ranges::count(happened, "alloc 3 12 " + kReader), kThreads + 1);
+      EXPECT_EQ(std::ranges::count(happened, "free block 12 " + kReleaser), kThreads + 1);
+    }
+  });
 }
 
 // Sixteen threads whose first call meets: one set-up a unit, and each sees its outcome. In every
